When a row of the fault connection tests fails, its output says little about what happened. A failed comparison of a call's result drops the message, score and elapsed time. A wrong request count does not say which requests arrived, and the log lines are cleared before anyone can read them. These faults depend on timing, so a failure on a build machine may not repeat. A failing row should report the calls it made, the requests the server still has on record and the log lines still held. The two checks on where a request arrived should name the port or the requests. Passing rows stay quiet, and the checks remain as strict.

Call builds a full Outcome: the result, the message, the score and the elapsed time. Much of that is lost at the point of use. A check that looks only at the result of Call(kind) throws the rest of the Outcome away with the temporary. If that check fails, the reader learns at most the two result values, and not whether the call came back at once or after its time limit.

The other evidence has the same problem one step later. cleanup() restores the reply, then calls server.ClearRecords() and log.Clear() whatever the row's verdict was. The recorded requests and log lines that would explain a failure still exist when cleanup() starts, and they are gone when it ends. That makes cleanup() the natural place to report, provided the report comes before the clearing.

I could turn every comparison into a QVERIFY2 with a long description instead. That would repeat the same text at many checks, and the next check someone writes would miss it again. Testing QTest::currentTestFailed() once in cleanup() covers whichever check of a row failed first, because Qt Test runs cleanup() after a test function that returned early. A row that passes or is skipped has not failed, so it prints nothing new.

To report the calls, something has to remember them. I make Call a member of tst_FaultConnections that appends each Outcome to a calls list before returning it. The name and the parameter stay the same, so an expression such as Call(kind).result means what it did before. A list at namespace scope would also work, but the class already owns the server, the relay and the log, and the calls of a row belong beside them. cleanup() clears the list together with the other records, so one row's calls never appear in the next row's report.

An Outcome should read well without the header open, so ResultName maps each EN_VAVirAdur_RSLT value to its enumerator name, and Describe prints the number next to it. Take an Outcome with RSLT_FAILED, an empty message, score 0 and 1502 ms. Today a failed check on its result can show no more than that result. With the report, the row also prints RSLT_FAILED (-1), score 0, 1502 ms, message "", and 1502 ms points towards a time limit rather than a refused connection.

The second example is a call refused because another of its kind is in progress. The library returns RSLT_RETRY and leaves the outputs untouched in that case. Call sets the message to "stale" beforehand, so the report shows RSLT_RETRY (-3) together with message "stale". The untouched message tells the reader that the library never wrote an answer, which the result alone does not prove.

The request report needs the client port most of all, because these tests are about which connection carried a request. Describe for a list of RecordedRequest gives the count, then one line per request with its port, body size, method and path. I print the size of the body and not its content, since the connection is what matters here and a signed body would only make the output longer. The log report has the same shape, with the level in front of each line.

Text from outside goes into these strings, so the order of the arg() calls matters. QString::arg replaces the lowest numbered marker left in the string, and a message or path containing something like %4 could absorb a later argument. I therefore fill in the numbers first. The message and the log line go in last, and the method and path go in through the two-argument form, which replaces both at once.

Two checks need more than the report in cleanup(). The comparison of the request's remotePort with keptPort is a bare QVERIFY, and keptPort is a local variable that cleanup() cannot reach. The first call's record may also have been cleared by then. That check becomes a QVERIFY2 naming the kept port. The condition is unchanged, and the report supplies the requests that go with it.

The other is the impostor in the refused peer test. It is a local LoopbackServer, so its records die with the test function, and today only their number is kept in reached. If one request got through, the present comparison shows 1 against 0. I keep the list itself, and the failure then says that the refused peer got 1 request(s), followed for example by "from port 50412, 98 body bytes: POST /". Checking reached.isEmpty() is exactly as strict as comparing the size with 0. The list is still copied before impostor.Stop(), at the same moment as the count is taken now.

One trap is that QVERIFY2 may evaluate its description even when the condition holds. Describing reached.first() would then touch an empty list on every passing row. Describing the whole list is safe, because an empty one gives 0 request(s). The report also has a limit worth knowing: it can show only what the server and the log still hold, so anything a test clears halfway through is absent from those two parts. The list of calls does span the whole row, which is why I keep it separately.

I use qInfo() with noquote(), so the log lines and JSON bodies appear without escaped quotes, and a run that treats warnings as fatal is not affected by the report. I would not add a test for the report itself, since that would need a row that fails on purpose. What should be confirmed is that the passing rows print no call, server or log report. It is also worth breaking one expectation temporarily, to see that all three parts come out before the records are cleared.

@@ -35,15 +35,50 @@
     qint64 elapsedMs = 0;
 };
 
-Outcome Call(WorkerKind kind)
-{
-    Outcome o;
-    o.message = QStringLiteral("stale");
-    QElapsedTimer clock;
-    clock.start();
-    o.result = CheckOf(kind)(RequestOf(kind), o.message, o.score);
-    o.elapsedMs = clock.elapsed();
-    return o;
+const char* ResultName(EN_VAVirAdur_RSLT result)
+{
+    switch (result) {
+    case RSLT_OK: return "RSLT_OK";
+    case RSLT_FAILED: return "RSLT_FAILED";
+    case RSLT_REJECTED: return "RSLT_REJECTED";
+    case RSLT_RETRY: return "RSLT_RETRY";
+    case RSLT_FACE_DETECT_FAILED: return "RSLT_FACE_DETECT_FAILED";
+    case RSLT_NO_FACE: return "RSLT_NO_FACE";
+    case RSLT_SERVICE_ERROR: return "RSLT_SERVICE_ERROR";
+    }
+    return "no known result";
+}
+
+// The texts of a failure report. Text from outside is filled in last, so that a
+// percent sign in it takes no other argument's place.
+QString Describe(const Outcome& o)
+{
+    return QStringLiteral("%1 (%2), score %3, %4 ms, message \"%5\"")
+        .arg(QString::fromLatin1(ResultName(o.result)))
+        .arg(int(o.result))
+        .arg(o.score)
+        .arg(o.elapsedMs)
+        .arg(o.message);
+}
+
+QString Describe(const QList<RecordedRequest>& requests)
+{
+    QString text = QStringLiteral("%1 request(s)").arg(requests.size());
+    for (const RecordedRequest& request : requests) {
+        text += QStringLiteral("\n  from port %1, %2 body bytes: %3 %4")
+                    .arg(request.remotePort)
+                    .arg(request.body.size())
+                    .arg(request.method, request.path);
+    }
+    return text;
+}
+
+QString Describe(const QList<QPair<QString, int>>& lines)
+{
+    QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+    for (const auto& line : lines)
+        text += QStringLiteral("\n  level %1: %2").arg(line.second).arg(line.first);
+    return text;
 }
 
 void AddKindRows(const char* const* cases, int count)
@@ -72,9 +107,13 @@
     void refusedPeerNeverReachesHandler();
 
 private:
+    Outcome Call(WorkerKind kind);
+    void Report() const;
+
     LoopbackServer server{&TestCertificates::Trusted().server};
     std::unique_ptr<ForgetfulRelay> relay;
     RecordingLog log;
+    QList<Outcome> calls; // of the current row, in order
 };
 
 void tst_FaultConnections::initTestCase()
@@ -95,9 +134,35 @@
 
 void tst_FaultConnections::cleanup()
 {
+    if (QTest::currentTestFailed())
+        Report(); // before the records it reads are cleared
     server.SetReply(200, successReply);
     server.ClearRecords();
     log.Clear();
+    calls.clear();
+}
+
+// One check through the kind's exported function, kept for the report of a failed row.
+Outcome tst_FaultConnections::Call(WorkerKind kind)
+{
+    Outcome o;
+    o.message = QStringLiteral("stale");
+    QElapsedTimer clock;
+    clock.start();
+    o.result = CheckOf(kind)(RequestOf(kind), o.message, o.score);
+    o.elapsedMs = clock.elapsed();
+    calls << o;
+    return o;
+}
+
+// What a failed row leaves behind: all its calls, and the requests and log lines
+// recorded since the test last cleared them.
+void tst_FaultConnections::Report() const
+{
+    for (int i = 0; i < calls.size(); ++i)
+        qInfo().noquote() << "call" << i + 1 << Describe(calls.at(i));
+    qInfo().noquote() << "server:" << Describe(server.Requests());
+    qInfo().noquote() << "log:" << Describe(log.Lines());
 }
 
 void tst_FaultConnections::keptConnectionLostBetweenCalls_data()
@@ -146,7 +211,8 @@
     QCOMPARE(next.score, 88.0);
     QVERIFY2(next.elapsedMs <= kLimitMs + kMarginMs, qPrintable(QStringLiteral("returned after %1 ms").arg(next.elapsedMs)));
     QCOMPARE(server.Requests().size(), 1);
-    QVERIFY(server.Requests().first().remotePort != keptPort);
+    QVERIFY2(server.Requests().first().remotePort != keptPort,
+             qPrintable(QStringLiteral("sent on the kept connection, from port %1").arg(keptPort)));
     QCOMPARE(log.Matching(QStringLiteral("人脸比对网络请求返回码")).size(), 1);
     QCOMPARE(log.Matching(QStringLiteral("人脸比对网络请求返回码0,网络状态码：200")).size(), 1);
 }
@@ -244,7 +310,7 @@
     impostor.SetReply(200, successReply);
     QVERIFY(impostor.Start(port));
     const Outcome o = Call(kind);
-    const int reached = impostor.Requests().size();
+    const QList<RecordedRequest> reached = impostor.Requests();
     impostor.Stop();
     QVERIFY(server.Start(port));
 
@@ -252,7 +318,7 @@
     QCOMPARE(o.message, QString());
     QCOMPARE(o.score, 0.0);
     QVERIFY2(o.elapsedMs <= kLimitMs + kMarginMs, qPrintable(QStringLiteral("returned after %1 ms").arg(o.elapsedMs)));
-    QCOMPARE(reached, 0);
+    QVERIFY2(reached.isEmpty(), qPrintable(QStringLiteral("the refused peer got %1").arg(Describe(reached))));
     // The intake line and nothing else, so any further line (a leak among them) shows.
     const auto intake = log.Lines();
     QCOMPARE(intake.size(), 1);
